Rendering a frame of sound spends a 64-bit division on every gliding parameter at every sample: five per sample, for more than 2,400 samples a frame, even while the parameters stand still. Make the per-sample loop in sound_render_frame cheaper by removing that cost. The samples must stay bit for bit what they are today, because the same drive has to give the same bytes everywhere.

The helper at() computes a glide from scratch for each sample: it widens g.to - g.from to 64 bits, multiplies by i + 1 and divides by n. The loop in sound_render_frame calls it for engine_step, bright, engine_level, whine_level and hiss_level, so each sample costs five 64-bit divisions. A frame is 2,422 or 2,423 samples, which makes at least 12,110 divisions a frame. They are paid even when from equals to, as with whine_level while the car goes forwards for several frames. The rest of the work in that part of the loop is table reads, multiplications, shifts, additions and divisions by small constants, so the five 64-bit divisions by n are probably its most expensive operations.

The samples are visited strictly in order, so nothing requires each value to be computed independently. I divide once per glide before the loop, keep the quotient and the remainder, and then step. Every sample adds the quotient to the value and the remainder to a running rest. When the rest reaches n, n is taken off it and the value moves one further towards the target. That leaves one quotient and one remainder per glide per frame, both in 32 bits, and only additions and a comparison per sample.

A fixed-point increment would be shorter, but its rounding would differ from the division on some samples, and the synth promises identical bytes for an identical drive. Skipping the work when from equals to would help only the glides that stand still and leave those that move with the throttle or speed as slow as before. Carrying the remainder is exact and costs the same in both cases.

The delicate case is a falling glide, because the present division truncates toward zero, so the value rounds toward from in both directions. I therefore store the remainder as a magnitude and keep the direction separately. Take bright gliding from 9000 to 18000 with n at 2,422. The present code gives 9003 and then 9007, since 9000 / 2422 is 3 and 18000 / 2422 is 7. Stepping starts with quotient 3 and remainder 1734, so it gives 9003 with a rest of 1734. The next rest, 3468, passes n, so the value becomes 9007 and the rest 1046. Falling from 18000 to 9000, both ways give 17997 and then 17993. After n steps the remainder has been carried in full, so the last sample lands exactly on to, as it does now.

Because the remainder is smaller than n, the rest stays below twice n and one subtraction per sample is enough. Each stepped glide has to be advanced exactly once a sample, and all five reads sit unconditionally in the loop body, so that holds. A test should pin the rendered samples of a sequence whose throttle and speed rise, hold and fall, with a stretch in reverse so that the whine glides too, and compare them exactly with what the present division produces. Nothing changes for callers: the signature, the sample count and the state in sound_synth stay as they are.

@@ -67,9 +67,31 @@
   return t;
 }
 
-// The value of a glide at sample i of n.
-inline int32_t at(const sound_glide& g, int32_t i, int32_t n) {
-  return g.from + static_cast<int32_t>(int64_t{g.to - g.from} * (i + 1) / n);
+// A glide walked sample by sample. The k-th value of n is exactly
+// from + (to - from) * k / n, rounded toward from; the remainder is carried
+// along, so only the start of the walk divides.
+struct glide_walk {
+  int32_t value;        // the last sample's
+  int32_t whole, part;  // a sample's change: whole, and part / n of one more
+  int32_t rest, n;      // rest / n of one is still owed
+  int32_t toward;       // 1 for a rising glide, -1 for a falling one
+};
+
+inline glide_walk walk_of(const sound_glide& g, int32_t n) {
+  const int32_t way = g.to - g.from;
+  const int32_t part = way % n;
+  return {g.from, way / n, part < 0 ? -part : part, 0, n, way < 0 ? -1 : 1};
+}
+
+// The walk's next value; to be asked once a sample.
+inline int32_t next_value(glide_walk* w) {
+  w->value += w->whole;
+  w->rest += w->part;
+  if (w->rest >= w->n) {
+    w->rest -= w->n;
+    w->value += w->toward;
+  }
+  return w->value;
 }
 
 inline void retarget(sound_glide* g, int32_t to, bool jump) {
@@ -154,25 +176,30 @@
     s->tick_step = step_of(cues.event == kSoundLap ? 1760 * 256 : 1320 * 256);
   }
 
+  glide_walk step_walk = walk_of(s->engine_step, n);
+  glide_walk level_walk = walk_of(s->engine_level, n);
+  glide_walk bright_walk = walk_of(s->bright, n);
+  glide_walk whine_walk = walk_of(s->whine_level, n);
+  glide_walk hiss_walk = walk_of(s->hiss_level, n);
   for (int i = 0; i < n; ++i) {
-    const uint32_t step = static_cast<uint32_t>(at(s->engine_step, i, n));
+    const uint32_t step = static_cast<uint32_t>(next_value(&step_walk));
     s->engine_phase += step;
     s->rumble_phase += step >> 1;
     s->whine_phase += step * 6;
     const uint32_t p = s->engine_phase;
-    const int32_t bright = at(s->bright, i, n);
+    const int32_t bright = next_value(&bright_walk);
     // Fundamental, then the 2nd and 3rd harmonics at up to half and a third.
     int32_t engine = sine_of_phase(p) + q15(sine_of_phase(p * 2), bright) +
                      q15(sine_of_phase(p * 3), bright * 2 / 3) + sine_of_phase(s->rumble_phase) / 4;
-    engine = q15(engine / 2, at(s->engine_level, i, n));
-    const int32_t whine = q15(sine_of_phase(s->whine_phase), at(s->whine_level, i, n));
+    engine = q15(engine / 2, next_value(&level_walk));
+    const int32_t whine = q15(sine_of_phase(s->whine_phase), next_value(&whine_walk));
 
     // The ice: noise less its low part, softened at the top.
     const int32_t white = next_noise(&s->noise);
     s->hiss_low += (white - s->hiss_low) >> 3;
     s->hiss_soft += ((white - s->hiss_low) - s->hiss_soft) >> 1;
     s->hiss_band += (s->hiss_soft - s->hiss_band) >> 1;
-    const int32_t hiss = q15(s->hiss_band, at(s->hiss_level, i, n));
+    const int32_t hiss = q15(s->hiss_band, next_value(&hiss_walk));
 
     int32_t thump = 0;
     if (s->thump.level > 0 || s->thump.rising > 0) {
